A free file whose title or body contains one of the bytes that mark the start or end of a file (0x01 and 0x1A) is sent to the diary with those bytes among its text. An end marker inside the text looks like the end of the file, so the characters behind it are lost when the item is read back. Text taken over from old text files often ends in 0x1A. Such a free file should be sendable with all its other text intact and its marker bytes left out. The stored record must stay unchanged, and files without these bytes must be sent exactly as today.

SendToDiary frames a free file with marker bytes: kFileStart is 0x01 and kFileEnd is 0x1A. The title goes out as UserItemText(link, m_title), and the body is cut directly from m_body, with only the LFs taken out of each piece. Nothing on that path looks for the two marker values in the user's own text. A byte that means "end of file" to the exchange can therefore travel as if it were an ordinary character.

The damage shows in SetFromDiaryItem, which searches every received item for kFileEnd and shortens the item to that position. Take a body of "abc", 0x1A, "def". Under the present lines it goes out as one seven-byte text item, and when that item comes back, find returns 3 and only "abc" is left. A title of "Plan", 0x1A, "old" shrinks to "Plan" in the same way. The diary itself probably also takes the byte for the end of the file, but the loss is already certain from the receiving code here.

With the new lines the body in that example becomes "abcdef" before it is cut, so the item holds six characters and no marker, and the receiving search finds nothing to cut. The title becomes "Planold". Dropping the byte does join its two neighbours, but I prefer that to putting a blank in its place. The usual position of 0x1A is the very end of a text, where a blank would be an invented character, and the body already loses its LFs without a substitute.

I leave out both values, although the receiving search looks only for the end marker. The start marker is just as much a part of the framing, and the diary may react to it inside a text. It is also a control byte with no meaning for the reader of a free file, so keeping it gains nothing. Changing the receiving side instead would not help: once a marker stands in the text, the receiver has no way to tell the user's byte from the real one.

The order of the steps matters. I could drop the markers piece by piece, together with the LFs, but then the number of pieces would still depend on bytes that are never sent. Consider 100 letters followed by 0x1A. Today the size is 101, so pieces is 2, and the second item carries nothing but an end marker. Filtering each piece would turn that second item into an empty one. Filtering the whole body first gives a size of 100 and one full piece, exactly as for the same text without the trailing byte. A body that holds only 0x1A becomes empty and goes out as the single empty item that an empty body already produces.

The filter also runs before UserItemText, so it judges the bytes the user has in the record and not the result of the character set conversion. If it ran afterwards, it could swallow a letter whose diary code happened to equal a marker. Whether the conversion table has such an entry still has to be checked, but with this order every converted letter is treated as it is today.

SendToDiary is const, and the filtered title and body are local strings, so m_title and m_body keep their bytes on the PC. For a text without markers the copies equal the members, and therefore the pieces, their number and the items are the same as before. The cost is one extra copy of the title and the body per send, which is small beside the link traffic. The comments about the piece size and the body lengths have to say that they count the text without its markers.

A test can use a DiaryItemSink that records its items. It should pin down the "abc", 0x1A, "def" body and a title with a marker in the middle, each with the expected item text, and check that the record is unchanged afterwards. It should also cover 100 letters plus 0x1A giving one text piece, a body of 0x1A alone giving one empty piece, and 0x01 being left out. A round trip through SetFromDiaryItem would show that the characters behind the byte survive.

@@ -7,13 +7,27 @@
 
 namespace {
 
-// Body bytes per piece, before the LFs are taken out.
+// Body bytes per piece, after the marker bytes and before the LFs are taken out.
 constexpr std::size_t kBodyPiece = 100;
 // The diary stores a file in parts; it acknowledges each part of up to this many pieces.
 constexpr std::size_t kPiecesPerPart = 4;
 
+// The bytes that frame a file on its way to and from the diary. They belong to the exchange
+// and not to the text: a title or body on the PC may hold them, but an end marker among the
+// characters of an item cuts off what follows it.
 constexpr char kFileStart = 0x01;
 constexpr char kFileEnd = 0x1A;
+
+bool IsMarker(char c) { return c == kFileStart || c == kFileEnd; }
+
+// A title or body as it may be sent: without the bytes that would be taken for markers.
+std::string WithoutMarkers(const std::string& text) {
+  std::string result;
+  result.reserve(text.size());
+  for (char c : text)
+    if (!IsMarker(c)) result += c;
+  return result;
+}
 
 std::string WithoutLf(const std::string& piece) {
   std::string result;
@@ -26,8 +40,13 @@
 }  // namespace
 
 int CcFreefile::SendToDiary(DiaryItemSink& link) const {
+  // Only the first and the last item are markers. Marker bytes in the user's own text are
+  // left out before it is cut or converted; the record itself keeps them.
+  const std::string title = WithoutMarkers(m_title);
+  const std::string body = WithoutMarkers(m_body);
+
   if (!link.SendItem(std::string(1, kFileStart), kSelFileStart, kItemRestart)) return 0;
-  if (!link.SendItem(UserItemText(link, m_title), kSelFileTitle, kItemRestart)) return 0;
+  if (!link.SendItem(UserItemText(link, title), kSelFileTitle, kItemRestart)) return 0;
   if (!link.SendEnd(0, 0)) return 0;
 
   // The body is cut into pieces of 100 bytes; the last piece holds what is left, 1 to 100
@@ -37,9 +56,11 @@
   // and the offsets start again. The last piece is always followed by an acknowledgement,
   // and never by a second one: a 400-byte body is three full pieces and a last piece with
   // one wait after it, an 850-byte body waits after pieces 4 and 8 and after the last.
-  const std::size_t pieces = m_body.empty() ? 1 : (m_body.size() + kBodyPiece - 1) / kBodyPiece;
+  // These lengths count the body without its marker bytes, so a body of nothing but markers
+  // is sent like an empty one.
+  const std::size_t pieces = body.empty() ? 1 : (body.size() + kBodyPiece - 1) / kBodyPiece;
   for (std::size_t piece = 0; piece < pieces; ++piece) {
-    const std::string bytes = WithoutLf(m_body.substr(piece * kBodyPiece, kBodyPiece));
+    const std::string bytes = WithoutLf(body.substr(piece * kBodyPiece, kBodyPiece));
     if (!link.SendItem(UserItemText(link, bytes), kSelText, kItemAdvance)) return 0;
     const bool last = piece + 1 == pieces;
     if (last) {
@@ -54,7 +75,8 @@
 
 int CcFreefile::SetFromDiaryItem(const char* text, uint8_t selector, int, int) {
   std::string item = ReceivedText(text);
-  // The end marker closes the file; nothing after it belongs to the body.
+  // The end marker closes the file; nothing after it belongs to the title or the body.
+  // SendToDiary leaves the user's own marker bytes out, so that they cut nothing off here.
   const std::size_t end = item.find(kFileEnd);
   if (end != std::string::npos) item.resize(end);
   if (selector == kSelFileStart) {
